CqWaitIsBounded can fail on a slow machine, because it may look for the resting CQ item after the 300 ms wait has already expired. It also never checks that CQ and Broadcast return after a "PTT ON" with no "PTT OFF". Make the test reliable and cover that case.

The test sets the wait to 300 ms, calls AccionCQ, and runs the event loop until the KISS port has received something. Only then does it expect mnuCQ to be disabled. The same event loop also runs the timer that ends the wait, so the check competes with the behaviour it is meant to observe. If the bytes are seen 20 ms after the call, mnuCQ is still disabled and the check passes. If a loaded machine takes 400 ms, the wait may already have expired, mnuCQ is enabled again, and the test fails although the station did nothing wrong.

The second weakness is in the "PTT ON" part. The comment says that "PTT ON" starts the wait afresh, yet the test sends "PTT OFF" straight after it. A station that disabled the items on "PTT ON" but never started the wait would pass today, and a modem that went silent after that line would leave CQ and Broadcast locked. Estacion.h documents that the wait also counts from the last "PTT ON", so the expectation rests on stated behaviour.

For the race, I read both items directly after AccionCQ, before the event loop gets a chance to run. EnlaceKISS.h describes AccionCQ as turning both items off, so this should already hold when the call returns. A longer wait would only make the race rarer, and it would slow down the test, which has to sit through the wait. The check that the CQ reaches the KISS port stays, just after the new reads.

For "PTT ON", I let one go unanswered and require both items to come back by themselves. With a station that does not start the wait there, Esperar gives up after its default 5000 ms and the assertion fails. A second "PTT ON" followed by "PTT OFF" keeps the existing check of the normal ending, now for Broadcast as well as CQ. I assert no minimum duration, because that would bring timing sensitivity back. The test therefore does not measure whether a "PTT ON" during a running wait extends it. The condition for both items being enabled is now needed three times, so it gets a local name, and the comment above the test states both endings.

@@ -72,22 +72,29 @@
 }
 
 // A CQ whose end the modem never reports must not lock CQ, Broadcast and
-// Connect away; "PTT ON" starts the wait afresh. KISS down: VentanaRealTest.
+// Connect away; "PTT ON" starts the wait afresh, bounded too, and "PTT OFF"
+// ends it at once. KISS down: VentanaRealTest.
 TEST_F(EnlaceKISSTest, CqWaitIsBounded)
 {
     EstacionDePrueba& e = Arrancar("KOLT Mode=KOLTSAT\r\n");
     e.FijarEsperaFinTransmision(300);
     ASSERT_TRUE(e.Arriba(&m_kiss));
     e->kiss().AccionCQ();
+    // Read before the event loop runs, so the wait cannot have expired yet.
+    EXPECT_FALSE(e.Habilitado(model::Control::mnuCQ));
+    EXPECT_FALSE(e.Habilitado(model::Control::mnuBroadcast));
     ASSERT_TRUE(Esperar([&] { return !m_kiss.recibido.isEmpty(); }));
+    const auto libres = [&] {
+        return e.Habilitado(model::Control::mnuCQ) && e.Habilitado(model::Control::mnuBroadcast);
+    };
+    ASSERT_TRUE(Esperar(libres));
+    e->ProcesarComando("PTT ON");
     EXPECT_FALSE(e.Habilitado(model::Control::mnuCQ));
-    ASSERT_TRUE(Esperar([&] {
-        return e.Habilitado(model::Control::mnuCQ) && e.Habilitado(model::Control::mnuBroadcast);
-    }));
+    ASSERT_TRUE(Esperar(libres)) << "PTT ON without its PTT OFF";
     e->ProcesarComando("PTT ON");
     EXPECT_FALSE(e.Habilitado(model::Control::mnuCQ));
     e->ProcesarComando("PTT OFF");
-    EXPECT_TRUE(e.Habilitado(model::Control::mnuCQ));
+    EXPECT_TRUE(libres());
 }
 
 // One reassembler for a connection's reads, afresh for the next, which the
